When a shock wave is spent, the stock digit on the scroll gauge simply switches to the lower number, and nothing draws the eye to the loss. When the stock falls while the digit is on show, the old number should visibly grow and fade away in place, including when the last charge goes. A rising stock should look as it does today.

Each frame, Main reads the stock into s, and when s differs from _shockShown it stores the new value and calls SetDigit(s). A fall and a rise are handled alike: the quad is overwritten at once. With _shockShown at 2 and s at 1, the 2 is replaced by the 1 and leaves no trace. With _shockShown at 1, s at 0 and _count at 0, the plate also goes to state 4, so the last number is gone as soon as the closing starts. On a small digit that is easy to miss in play.

The frontend already has VanishEffect, a task that grows and fades one quad and then ends by itself, and this file already uses it for spent scrolls. I use it here too, so no state of my own has to be counted down. Animating _digit itself would be worse, because the same four vertices have to show the new number straight away. The old number needs a separate quad, which the task supplies because it keeps its own copy of the tag.

The old number is still in _digit until SetDigit(s) runs, so I take position, size and texture corners from that quad instead of repeating the digit's layout arithmetic. This only works if the effect is made before SetDigit(s). The plate state has an ordering constraint as well: the closing check can change _plateState from 3 to 4 in the very frame the last charge goes. I therefore read whether the digit is on show before that check. Otherwise 2 to 1 would get the effect and 1 to 0 with no scrolls left would not.

The effect needs three things: the kind is kSpellShockWave, the plate is in state 3, and s is below _shockShown. Going from 2 to 1 then leaves a fading 2 while the 1 is already in place, and going from 1 to 0 leaves a fading 1 while the plate starts to close. A rise from 0 to 3 makes no effect, and a fall from 3 to 1 within one frame makes a single effect, for the 3. Because the stock is clamped to 9, a fall from 11 to 10 does not change s and so shows nothing. A missing player reads as 0, so losing the player while the digit is up also fades the number, which seems acceptable since the digit falls to 0 then anyway. With a fade of 15 per frame, alpha goes from 255 to 0 in 17 frames. Growing by a twentieth of the digit's size per frame keeps it below twice its size in that time.

A test should bring the gauge to state 3 with the shock-wave kind, lower the charges by one, run Main and expect one new child task, with GetShockShown and GetDigit already giving the new number. It should repeat this for the last charge with no scrolls, where the plate state must still become 4. It should also check that a rise, or a fall while the plate is not in state 3, adds no child.

@@ -22,6 +22,28 @@
 int ShockWaveStock() {
   const CPlayer* p = GetStagePlayer();
   return p ? std::clamp(p->GetShockWaveCharges(), 0, 9) : 0;
+}
+
+// Leaves a copy of the digit in quad q behind that grows and fades away where the digit stands. The
+// copy is taken from the quad itself, so this must run before the quad gets its next number.
+void VanishDigit(TlTask* parent, VdTexture* texture, const VdTextureVertex* q) {
+  // Vertex 0 is the top left corner, vertex 3 the bottom right.
+  const f32 width = q[3].x - q[0].x, height = q[3].y - q[0].y;
+  VanishPolygon_Tag tag{};
+  tag.texture = texture;
+  tag.pos = {q[0].x + width / 2, q[0].y + height / 2, 0, 0};
+  tag.color = kWhite;
+  tag.width = width;
+  tag.height = height;
+  // Growth in proportion keeps the shape of the number.
+  tag.addWidth = width / 20;
+  tag.addHeight = height / 20;
+  tag.uv[0] = {q[0].u, q[0].v};
+  tag.uv[1] = {q[3].u, q[3].v};
+  tag.blend = 4;
+  tag.sort = 137;
+  tag.fade = 15;
+  new (std::nothrow) VanishEffect(parent, &tag);
 }
 
 }  // namespace
@@ -209,11 +231,16 @@
       break;
   }
   const int s = ShockWaveStock();
+  // Whether the digit is on show. Read before the plate may close below, so that the last shock
+  // wave still counts as spent in view.
+  const bool digitShown = _kind == kSpellShockWave && _plateState == 3;
   // Closes the plate when the last shock wave is spent and no scroll is left. This must come
   // before _shockShown is updated, since the comparison with the old value is what detects the
   // drop.
   if (s == 0 && _count == 0 && s < _shockShown && _plateState < 4) _plateState = 4;
   if (s != _shockShown) {
+    // _digit still holds the old number here.
+    if (digitShown && s < _shockShown) VanishDigit(this, _texture, _digit);
     _shockShown = s;
     SetDigit(s);
   }
